When a document snapshot comparison fails, the printed snapshots can look identical. The source rectangle and selection bounds are missing from the text, and the masks appear only as byte counts. Print both rectangles, and give each non-empty mask a short content digest and its number of non-zero bytes. A failure in these parts can then be understood from the message. The rest of the text should stay as it is.

The stream operator exists so that a failed `EXPECT_EQ` on two snapshots tells the reader what changed, and the tests for failed opens and failed saves compare snapshots in exactly that way. After the point count, the present text goes straight to the masks, and for those it prints only `fillMask.size()` and `sourceMask.size()`. `sourceRect` and `selectionBounds` take part in the snapshot's equality but never reach the output. A difference in one of them, or in a mask whose size has not changed, therefore fails the comparison while both printed values read the same.

Two inputs show this. Suppose both masks hold 12 bytes, the fill mask is all zero before the operation, and one byte of it is 255 afterwards. Both snapshots currently end in `masks 12/12`. With the new code the fill mask prints as 12, a digest and `(0 set)` before, and as 12, a different digest and `(1 set)` after. Likewise, a source rectangle that goes from x 10, y 20, width 30, height 40 to all zeros leaves no trace in the present text. It will read `source rect 10,20 30x40` on one side and `source rect 0,0 0x0` on the other.

For the masks I follow what `PictureDigest` already does and keep the first 12 hex characters of a SHA-1. Dumping the bytes is not an option, because a mask is as large as its picture and would bury the rest of the message. The digest alone shows that two masks differ but not how, so I also print the count of non-zero bytes, which reveals at once whether a mask was cleared or gained marks. The count alone would not be enough either, since a mark that moves to another pixel leaves it unchanged. Both values come from the `QByteArray` held in the snapshot, so the document is not touched while printing.

An empty mask needs separate treatment. Hashing zero bytes gives a valid but meaningless digest, so `PrintMask` stops after the size, and two empty masks still print as `0/0`. I keep the `masks` label and the slash between the two entries, and I put the rectangles between the point count and the masks, so the existing fields keep their order. The rectangles get a small helper of their own because the same format is needed twice. I prefer that to a stream operator for `FillRect`, which would be a wider decision than this message needs.

Equality does not depend on the printed text, so no comparison changes its outcome. A test worth having would stream two snapshots that differ only in one rectangle, and two that differ only in one byte of a mask of equal size, and expect different text each time. It should also pin down that empty masks print without a digest.

@@ -35,6 +35,22 @@
     return hash.result().toHex().left(12);
 }
 
+// Prints a rectangle as "x,y WxH".
+void PrintRect(std::ostream& out, const FillRect& rect) {
+    out << rect.x << ',' << rect.y << ' ' << rect.width << 'x' << rect.height;
+}
+
+// Prints a mask as "size#digest (n set)", where n counts the non-zero bytes, so that masks of the
+// same size with different contents print differently. An empty mask prints as its size alone.
+void PrintMask(std::ostream& out, const QByteArray& mask) {
+    out << mask.size();
+    if (mask.isEmpty()) return;
+    // Cut to the same length as a picture's digest.
+    const QByteArray digest =
+        QCryptographicHash::hash(mask, QCryptographicHash::Sha1).toHex().left(12);
+    out << '#' << digest.constData() << " (" << mask.size() - mask.count('\0') << " set)";
+}
+
 }  // namespace
 
 DocumentSnapshot TakeSnapshot(const CVelmoraDoc& doc) {
@@ -64,8 +80,15 @@
         out << ' ' << index << ':' << picture.width() << 'x' << picture.height() << '#'
             << PictureDigest(picture).constData();
     out << ", path " << s.pathName.toStdString() << ", modified " << s.modified << ", zoom "
-        << s.zoom << ", tool " << s.tool << ", points " << s.pointCount << ", masks "
-        << s.fillMask.size() << '/' << s.sourceMask.size() << '}';
+        << s.zoom << ", tool " << s.tool << ", points " << s.pointCount << ", source rect ";
+    PrintRect(out, s.sourceRect);
+    out << ", selection bounds ";
+    PrintRect(out, s.selectionBounds);
+    out << ", masks ";
+    PrintMask(out, s.fillMask);
+    out << '/';
+    PrintMask(out, s.sourceMask);
+    out << '}';
     return out;
 }
 
